When the start finds a database under the configuration file's name that lacks some of the program's tables, it refuses the file. It says that the file does not contain those tables, even when a single one is absent. A user whose database comes from another version of the program can then take their own configuration for a stranger's file.

When some of the tables are present, the refusal should say how many there are, name the missing ones and advise keeping the file if it comes from another version. A database that holds none of them should be told as it is today.

The check behind this refusal is `AvecLesTablesDuProgramme`. It runs `std::all_of` over `TablesProjet` and returns a plain `bool`, so a database with none of the expected tables and a database that lacks just one give the same `false`. By the time the user is told anything, the difference is lost. The message then says that the file is a database that does not contain the program's tables, and asks the user to move it out of the folder.

That wording suits a database that belongs to something else. It is misleading for one with nearly everything in place, which is probably the program's own file from another version, or one that somebody altered. The user has no way to tell the two situations apart, and the second one concerns their own configuration. The program already has the exact answer while it compares names, so the cheapest useful improvement is to keep that answer.

I replace the predicate with `TablesManquantes`, which returns the names of `TablesProjet` that are absent from the list, in the order of that array. An empty result means exactly what `true` means today, so the decision to accept or refuse a file does not move. I use a `QStringList` because the names end up only in a message box, and joining them is then direct. The names go through `DepuisAnsi`, the program's usual conversion for text shown to the user.

The tables are compared in two places, and both have to carry the result. `ExaminerUneCopie` reads them from a copy of the file, while `Attacher` reads them from the file itself when it is not known to hold the tables. If I only handled the copy, a start that cannot make one would still give the vague message. `TExamen` therefore gains a `Manquantes` member, and the constructor hands that same member to `Attacher` by reference. `SignalerBaseEtrangere` already receives the `TExamen`, so its signature stays as it is on both paths.

I considered turning `TAttache` into a structure that carries the names. That would touch each return and each comparison of the enumeration for the sake of one outcome, so an output parameter is the smaller step. I also considered reading the tables again while building the message, but on the direct path `Attacher` has already disconnected the database by then, and attaching a refused file once more only to word a sentence would be wrong.

In `ExaminerUneCopie` the optional keeps its role: no value still means that the copy could not be read, and gives `Illisible`. With a value, an empty list gives `AvecLesTables`, and any other list gives `SansLesTables` together with the names. In `Attacher`, the list is filled only when `connue` is false, and the refusal is still tied to that same condition. A known file is thus not compared with `TablesProjet`, as today.

Take a database that holds every table of `TablesProjet` except `KOVA`. Today `std::all_of` stops at `KOVA` and returns `false`, and the box says only that the tables are not there. With the new lines, `TablesManquantes` returns a list with the one name `KOVA`. `TablesProjet` has 13 entries, so the box adds « Il n'en contient que 12 sur 13 ; il y manque : KOVA. » It then advises keeping the file if it comes from another version of the program.

Now take a foreign database whose only tables are `CLIENTS` and `FACTURES`. All 13 names are missing, so `presentes` is 0 and `LigneTablesManquantes` returns an empty string. That string takes the place of `%4`, and the text comes out the same as today. Listing 13 absent names there would only add noise, since the existing sentence is already accurate. A foreign database that happens to have a table called `ZONE` does get the extra line, with 1 out of 13. That is why the advice begins with « S'il vient d'une autre version » and does not claim where the file comes from.

I leave the first sentence of the message untouched and insert the new line before the instruction to move the file. The count then qualifies that sentence, and the user reads the advice to keep the file before being told to move it. The four values are passed to one `arg` call, which substitutes them together, so a path that contains a percent sign cannot disturb the later markers.

A test should drop one table from a sound database that is not recorded as known, start on it, and check that the message names that table and gives the count. A second test should do the same with the temporary folder out of reach, because the names then come from `Attacher`. A third should use a database with none of the tables and check that neither the count nor the advice appears. In all three cases the session must remain unconnected.

@@ -64,16 +64,23 @@
   return DossierTemporaire() / fichier.filename();
 }
 
-bool AvecLesTablesDuProgramme(const std::vector<std::string>& tables) {
-  return std::all_of(TablesProjet.begin(), TablesProjet.end(), [&tables](const TTableProjet& table) {
-    return std::find(tables.begin(), tables.end(), table.Table) != tables.end();
-  });
+// The program's tables that are not among these, in the order of TablesProjet; empty when the
+// database holds them all.
+QStringList TablesManquantes(const std::vector<std::string>& tables) {
+  QStringList manquantes;
+  for (const TTableProjet& table : TablesProjet) {
+    if (std::find(tables.begin(), tables.end(), table.Table) == tables.end())
+      manquantes << DepuisAnsi(table.Table);
+  }
+  return manquantes;
 }
 
 // What the start learnt of a database file it did not know as its own.
 struct TExamen {
   enum { AvecLesTables, SansLesTables, Illisible, SansCopie } Verdict;
   int ErreurCopie = 0;  // why no copy could be made
+  // The program's tables it lacks, found in the copy or, without one, in the file itself.
+  QStringList Manquantes = {};
 };
 
 // Looks for the program's tables in a copy of the file in the system's temporary folder: the
@@ -85,14 +92,14 @@
   const std::filesystem::path copie = NomProvisoire(CopieTemporaire(fichier), MotExamen);
   if (const int erreur = CopierDansNouveauFichier(fichier, copie); erreur != 0)
     return {TExamen::SansCopie, erreur};
-  std::optional<bool> avecLesTables;
+  std::optional<QStringList> manquantes;
   try {
     auto base = std::make_shared<fb::Database>(copie.string(), Utilisateur, MotDePasse());
     base->Connect();
     {
       auto transaction = std::make_shared<fb::Transaction>(base, fb::Access::Read);
       transaction->Start();
-      avecLesTables = AvecLesTablesDuProgramme(TablesDeLaBase(base, transaction));
+      manquantes = TablesManquantes(TablesDeLaBase(base, transaction));
       transaction->Commit();
     }
     base->Disconnect();
@@ -101,8 +108,9 @@
   }
   std::error_code ignoree;
   std::filesystem::remove(copie, ignoree);
-  if (!avecLesTables) return {TExamen::Illisible};
-  return {*avecLesTables ? TExamen::AvecLesTables : TExamen::SansLesTables};
+  if (!manquantes) return {TExamen::Illisible};
+  if (manquantes->isEmpty()) return {TExamen::AvecLesTables};
+  return {TExamen::SansLesTables, 0, *manquantes};
 }
 
 enum class TAttache { Attachee, SansLesTables, Endommagee };
@@ -112,14 +120,16 @@
 // at as it is (SansLesTables, detached, when it lacks one) and only then written so. Endommagee
 // when the engine says the file is not a sound database (the database then detached). Any other
 // error passes: a file held by another process, or one the system will not let the program use,
-// is not damaged.
-TAttache Attacher(const std::shared_ptr<fb::Database>& base, bool connue) {
+// is not damaged. With SansLesTables, manquantes names the tables the file lacks.
+TAttache Attacher(const std::shared_ptr<fb::Database>& base, bool connue,
+                  QStringList& manquantes) {
   try {
     base->Connect(connue ? std::optional(fb::Writes::Through) : std::nullopt);
     {
       auto transaction = std::make_shared<fb::Transaction>(base, fb::Access::Read);
       transaction->Start();
-      if (!connue && !AvecLesTablesDuProgramme(TablesDeLaBase(base, transaction))) {
+      if (!connue) manquantes = TablesManquantes(TablesDeLaBase(base, transaction));
+      if (!connue && !manquantes.isEmpty()) {
         transaction->Commit();
         base->Disconnect();
         return TAttache::SansLesTables;
@@ -291,6 +301,20 @@
   return true;
 }
 
+// What a database holding some of the program's tables lacks, as lines of the message refusing
+// it: it may be the user's own, left by another version, and not a stranger's. Nothing when it
+// holds none of them.
+QString LigneTablesManquantes(const QStringList& manquantes) {
+  const int attendues = static_cast<int>(TablesProjet.size());
+  const int presentes = attendues - static_cast<int>(manquantes.size());
+  if (presentes == 0) return {};
+  return QStringLiteral(u"Il n'en contient que %1 sur %2 ; il y manque : %3.\n"
+                        u"S'il vient d'une autre version du programme, conservez-le : votre "
+                        u"configuration s'y trouve.\n")
+      .arg(QString::number(presentes), QString::number(attendues),
+           manquantes.join(QStringLiteral(", ")));
+}
+
 // The file was examined on a copy, and left as it was; or, with no copy that could serve, on the
 // file itself.
 void SignalerBaseEtrangere(const std::filesystem::path& fichier, const TExamen& examen) {
@@ -304,9 +328,10 @@
   AfficherMessage(
       QStringLiteral(u"Le fichier « %1 » est une base de données qui ne contient pas les tables de "
                      u"Brenlow-PC : il ne peut pas servir de base de configuration.\n"
-                     u"Déplacez-le hors du dossier « %2 », puis relancez le programme : il créera "
-                     u"alors sa base de configuration.\n%3")
-          .arg(Nom(fichier), Nom(fichier.parent_path()), suite),
+                     u"%4Déplacez-le hors du dossier « %2 », puis relancez le programme : il "
+                     u"créera alors sa base de configuration.\n%3")
+          .arg(Nom(fichier), Nom(fichier.parent_path()), suite,
+               LigneTablesManquantes(examen.Manquantes)),
       TIcone::Erreur);
 }
 
@@ -365,7 +390,8 @@
         return;
       }
     }
-    const TAttache attache = Attacher(BaseDonnees, examen.Verdict == TExamen::AvecLesTables);
+    const TAttache attache =
+        Attacher(BaseDonnees, examen.Verdict == TExamen::AvecLesTables, examen.Manquantes);
     if (attache == TAttache::SansLesTables) {
       SignalerBaseEtrangere(fichier, examen);
       return;
